In the init file fuzzer, the text used to compare two reads is built with the field and row separators typed out by hand for each of the four lists. State that row format once, so a new field cannot easily miss a separator. The compared text must stay identical.

Fields turns a record into one text so that two reads can be compared. For profiles, audio vendors, relay servers and video servers, each loop body writes the same row format by hand: the members with '|' between them and '\x1f' after the last one. The video server row alone needs six '|' literals between its seven members. That noise hides which members are compared, and a separator forgotten when a member is added would still compile. Two neighbouring values would then run together, and the comparison would become weaker without any sign of it.

I put the row format into a small function template, AddRow, which takes the text and any number of values. One overload writes the last value and '\x1f'. The other writes the first value and '|', then calls AddRow for the rest. A template suits this because the video server row mixes wxString members with int32_t ones, and each value still goes through the same wxString operator<< as before. A list of wxString pointers, like the one an earlier loop in Fields probably walks, would not take the numbers without converting them first. I use two overloads rather than a fold expression, so the code does not depend on C++17.

An audio vendor with name "A", description "B" and getUrl "C" gives "A|B|C" followed by '\x1f' under the present lines. AddRow writes "A|", then "B|", then "C" and '\x1f', which is the same text. A video server "V" with url "u", type "t", bandwidth 0, a 640 by 480 window and maxWindows 4 gives "V|u|t|0|640|480|4" and '\x1f' both ways. A single value also works: overload resolution prefers the non-variadic AddRow, so the recursion ends there.

A '|' inside a value is still not escaped, so a vendor named "a|b" can produce the same row as one whose description begins with "b|". That is how the text behaves today, and I leave it alone because this change is only about the repetition. The members and their order stay as they are in each row, so any input should get the same verdict from the fuzz target. Running it over an existing corpus is a sufficient check, and no separate test is needed.

@@ -8,6 +8,19 @@
 #include "support/XmlFileCheck.h"
 
 namespace {
+
+// Appends the values as one row: '|' between them, '\x1f' after the last.
+template <class Last>
+void AddRow(wxString& all, const Last& last)
+{
+    all << last << '\x1f';
+}
+template <class First, class... Rest>
+void AddRow(wxString& all, const First& first, const Rest&... rest)
+{
+    all << first << '|';
+    AddRow(all, rest...);
+}
 
 // The fields of the record as one text, for comparing two reads.
 wxString Fields(const InitFile& file)
@@ -26,15 +39,15 @@
         << file.videoEnabled << file.singleRoom << file.canRecord << file.relayEnabled << file.canAudio
         << file.canVoip << file.canRegister << file.shareMedia << '\x1f';
     for (const FtpProfile& profile : file.profiles)
-        all << profile.name << '|' << profile.server << '|' << profile.user << '|' << profile.password << '|' << profile.folderPath
-            << '|' << profile.folderUrl << '|' << profile.defaultPage << '|' << profile.permission << '\x1f';
+        AddRow(all, profile.name, profile.server, profile.user, profile.password, profile.folderPath,
+               profile.folderUrl, profile.defaultPage, profile.permission);
     for (const AudioVendor& vendor : file.audioVendors)
-        all << vendor.name << '|' << vendor.description << '|' << vendor.getUrl << '\x1f';
+        AddRow(all, vendor.name, vendor.description, vendor.getUrl);
     for (const RelayServer& server : file.relayServers)
-        all << server.name << '|' << server.serverUrl << '|' << server.clientUrl << '|' << server.password << '\x1f';
+        AddRow(all, server.name, server.serverUrl, server.clientUrl, server.password);
     for (const VideoServer& server : file.videoServers) {
-        all << server.name << '|' << server.url << '|' << server.type << '|' << server.bandwidth << '|'
-            << server.windowWidth << '|' << server.windowHeight << '|' << server.maxWindows << '\x1f';
+        AddRow(all, server.name, server.url, server.type, server.bandwidth, server.windowWidth,
+               server.windowHeight, server.maxWindows);
     }
     return all;
 }
